The peak memory test can let an oversized load through. The test runner makes its sample files itself and then forks the child that loads them, so heap memory the runner has freed may still be resident in that child. A load that fills such memory again does not raise the child's peak, and the measured growth comes out too low by that amount. With glibc, the growth should count memory the runner had freed before the fork, for each of the formats measured, and a test should pin this down. The limits themselves stay as they are.

The test measures a load in a forked child, as the growth of the child's peak resident set. That figure equals the memory the load uses only if every page the load touches is new to the child. On Linux a forked child starts with the parent's resident anonymous pages counted as its own, and its peak starts at that level. If some of those pages belong to free heap chunks, malloc can hand them to the load, and writing to them adds nothing to the peak.

The runner is likely to have such chunks. It encodes the sample files in its own process, from sample buffers of several MiB, as the `samplePixels(kSide, kSide, 3)` call shows. glibc raises its mmap and trim thresholds once a large mapped block is freed, so later buffers can come from the heap and stay resident after they are freed. How much remains depends on the encoders and the allocator, so I treat the amount as unknown rather than small.

The error always goes in the dangerous direction. Take a picture of 16 MiB, for which the stated limit is 16 MiB plus 64 MiB, so 80 MiB. Suppose a faulty reader needs 80 MiB of buffers besides the picture, 96 MiB in all, while 20 MiB of free heap is resident at the fork and gets reused. The present lines measure about 76 MiB and the check passes. If those 20 MiB go back to the system first, the same load measures about 96 MiB and fails, as it should.

So I call `malloc_trim(0)` in the runner just before each fork, through a small helper, `giveFreePagesBack`. It releases the whole free pages inside the heap as well as those at its top. The place matters: trimming inside the child would lower its current resident set but not the peak it already has, and the load could then refill the gap unseen. Trimmed before the fork, the child's peak starts at the lower level.

I considered making the sample files in a child of their own and passing the bytes back through the pipe. That keeps the encoders' leftovers out of the runner, but collecting the bytes in a growing string leaves freed buffers too, so it only shrinks the problem. Raising or lowering the limits would not help either, because the hidden amount is not fixed. `malloc_trim` belongs to glibc, so the helper does nothing with another C library and the measurement there stays as it is now.

The new test has to show the effect without depending on a picture reader. It allocates 256 blocks of 64 KiB, 16 MiB in all, which is below glibc's default mmap threshold, so the blocks come from the heap. It then frees all but the last one. Keeping the last block matters: in a fresh heap it sits at the top, and without it `free` could shrink the heap by itself and the test would prove nothing. A child then allocates the same 256 blocks and reports how far its peak grew.

Without the trim, that child would mostly refill the inherited free pages, and its growth would be close to zero, perhaps a block or two. With the trim it is close to 16 MiB. I only require half, 8 MiB, because the kernel's resident counters are approximate and a few pages can still be shared with neighbouring chunks. That bound is still far from the near-zero value of an untrimmed heap. The test skips under AddressSanitizer for the same reason as the existing one, and it is compiled only where `__GLIBC__` is defined.

For the real loads the trim can only make the measured growth larger or leave it alone, apart from that counter noise. A reader that really keeps within the stated 64 MiB beyond its picture should therefore still pass. The comment at the top of the file explains how the measurement is made, so it needs to mention the trim as well.

@@ -1,13 +1,18 @@
 // The peak memory of a load stays within the picture's 4 bytes a pixel and
 // 64 MiB more for baseline JPEG, GIF and lossy WebP files; a progressive
 // JPEG may have its coefficients on top. Measured in a child process, as the
-// growth of its peak resident set over the load.
+// growth of its peak resident set over the load. With glibc, the runner's
+// heap gives its free pages back before the fork: a load that filled them
+// again in the child would not show in that growth.
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "load_picture.h"
@@ -35,11 +40,44 @@
   return usage.ru_maxrss;
 }
 
+// Gives the heap's free pages back to the system. To be called before the
+// fork: the child's peak starts at what is resident then.
+void giveFreePagesBack() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
 struct Case {
   std::string name;
   testenc::Bytes file;
   std::uint64_t allowed;  // bytes the load may add to the peak
 };
+
+#if defined(__GLIBC__)
+TEST(PeakMemory, CountsMemoryTheRunnerHadFreed) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow memory counts in the peak";
+  // Blocks small enough to come from the heap, not from a mapping each.
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  constexpr std::size_t kBlocks = 256;
+  const auto fill = [] {
+    return std::vector<testenc::Bytes>(kBlocks, testenc::Bytes(kBlock, 1));
+  };
+  std::vector<testenc::Bytes> held = fill();
+  // The last block stays, so that free() does not shrink the heap by itself.
+  held.erase(held.begin(), held.end() - 1);
+  giveFreePagesBack();
+  const ProgramRun run = runInChild([&fill](int out) {
+    const long before = peakKiB();
+    const std::vector<testenc::Bytes> blocks = fill();
+    const long grown = peakKiB() - before;
+    writeAll(out, std::to_string(grown));
+    return blocks.size() == kBlocks ? 0 : 1;
+  });
+  ASSERT_TRUE(run.exitedWith(0)) << run.ending();
+  EXPECT_GE(std::stoull(run.out) * 1024, kBlocks * kBlock / 2);
+}
+#endif
 
 TEST(PeakMemory, StaysWithinFourBytesAPixelAndSixtyFourMiB) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "AddressSanitizer's shadow memory counts in the peak";
@@ -66,6 +104,7 @@
        kPicture + kBeyond},
   };
   for (const Case& c : cases) {
+    giveFreePagesBack();  // what the encoders freed must not hide the load's memory
     const ProgramRun run = runInChild([&c](int out) {
       const std::string bytes(c.file.begin(), c.file.end());
       std::istringstream in(bytes);
